The XML attributes that carry a route profile's values are spelled twice: once in long format strings whose placeholders are matched to fields by position, and again in the comparisons that read them back. This covers the root's times, booleans and toll penalty, the vehicle's dimensions and hazardous-materials mark, and the speed and bonus of roads and gradients. A swapped argument or a name changed on one side still compiles and silently loses or exchanges a setting. Define each of these names once for both directions. The XML written and the profiles read must stay exactly as they are.

The writer builds the root element's settings with a single fmt::format call. It has eight placeholders, and turnTime, uTurnTime, crossTrafficTurnTime, trafficLightTime and the rest are matched to them purely by position. StartRoot then reads the same eight names with a chain of string comparisons, each followed by its own assignment. Nothing connects the two lists except that someone typed both of them correctly.

The vehicle element has the same weakness in a sharper form. Seven of its eight values are doubles passed through the positive lambda, so exchanging height and width in the argument list compiles cleanly and still produces well-formed XML. StartVehicle already has a table pairing each dimension's name with a field, but it is local to that function and holds pointers into one particular VehicleType. The writer therefore cannot use it.

Roads and gradients repeat a smaller pattern. The speed and bonus attributes appear in three format strings, two for roads and one for gradients, and again in the comparisons in StartRoad and StartGradient. Each writing loop also carries its own version of the test that leaves out zero weights while keeping a NaN.

The direction I take comes from the table in StartVehicle. If it holds pointers to members instead of pointers to one object's fields, it becomes a constant at namespace scope that works for any vehicle. The writer can then walk it to produce attributes, and the reader can walk it to find the field for a name. The same idea suits the four times and the two booleans that are fields of RouteProfile itself, so I add KTimeAttributes and KBooleanAttributes beside KDimensionAttributes.

Some values do not fit such a table. The root's obey_one_way is a bit of accessFlags, toll_penalty is the only double on the root, and hazmat is the only boolean on the vehicle. I give each of these a named constant and keep its handling explicit. A more general table holding a conversion function for every attribute would cover them too, but it would hide simple assignments behind indirection for the sake of three entries.

For speed and bonus I prefer a small struct, ElementWeights, to another table. Roads and gradients carry the same pair, and the struct can hold the three things the code does with it: test whether both are zero, begin the start tag, and take an attribute while reading. That gives the speed and bonus names one spelling each and lets the zero test be written once. The type attribute stays a literal, because its meaning differs between elements and StartTag only places the text it is given.

The output has to stay byte for byte the same, because profiles travel between programs and are stored in this form. The order of entries in the tables is therefore part of their meaning: the times come first, then shortest and shortest_by_time, then obey_one_way and toll_penalty. The vehicle's dimensions run from weight to length, with hazmat after them. I say so in the comments on the tables, since reordering an entry for tidiness would change the document. The traffic code also writes vehicles through WriteVehicleTypeAsXml, so it depends on the same order, and on the vehicle element ending without a line break.

AppendAttribute formats each value with the same plain placeholder that the long strings use, so numbers keep their present text, including the shortest form of a double. I collect each start tag, or for the root the part that follows the name, in a std::string and hand it to the stream in one call. Writing each attribute directly would give the same bytes in the end, but it would split an element into many writes and leave half a tag in the stream if one of them failed. The helper does no escaping, which is safe for the numbers and booleans given to it. The profile's name keeps going through WriteXmlAttributeText.

Take a profile with turnTime 4, uTurnTime 300, crossTrafficTurnTime 12 and trafficLightTime 10. Under the present lines the text after the name begins with turn_time='4' u_turn_time='300' cross_traffic_turn_time='12' traffic_light_time='10'. With the table the loop appends the same four attributes in the same order, so the text is identical. The difference is that each name is now chosen together with its field, and the argument list that could be put in the wrong order no longer exists.

Now take a road whose speed is 2.5 and bonus is 0, with no override bits. The present code passes the test !(roadSpeed == 0) on the left, enters the branch and writes speed='2.5' and a zero bonus in a self-closed element; that test is true, which is why the road is written. With ElementWeights, BothZero is false for the same values, and StartTag followed by the closing text gives the same element. A speed of NaN compares unequal to 0, so BothZero is false there as well, and the road is still written. A road with override bits is written as a container whatever its weights are, exactly as now.

On the reading side, a repeated attribute needs care because the start functions can also be called directly. The times and toll_penalty are assigned, so the last one wins, while the booleans are combined with OR, so a later false does not undo an earlier true. The loops over the tables keep those two operators. Since the names in the tables and the constants are all different, it does not matter that obey_one_way and toll_penalty are now compared before the times. An unknown attribute still matches nothing and is passed over.

StartVehicle keeps its two steps: the attributes are stored as read, the 'other' bit is derived, and only then are the dimensions clamped. If a vehicle arrives with height='-2', the field holds -2 while the bit is decided and becomes 0 afterwards, as it does today. The clamp must keep 0.0 as the first argument of std::max, because that is what turns a NaN into 0. The writer's clamp has the same argument order for the same reason.

In StartGradient the first recognised type still wins. A second type attribute now reaches ElementWeights::ReadAttribute, which ignores it because it is neither speed nor bonus. StartRoad tests type and obey_one_way itself and passes the rest on. In both functions the weights start at 0, so an element that leaves out speed or bonus still stores 0 for it.

A test should pin the exact text of a profile in which every one of these values is different, so that any exchange shows: four distinct times, shortest and shortest_by_time set differently, seven distinct dimensions and unequal speeds and bonuses. Reading that text back should give an equal profile. It is also worth covering a NaN weight, a negative dimension, and a road that has override bits but zero weights, because those are the branches where a rewrite like this could quietly go wrong.

@@ -32,6 +32,42 @@
 constexpr unsigned KUnknownRoadType = KUnknownRouteType;
 // All 64 bits set is written as a single type='all' element instead of one element per road type.
 constexpr uint64_t KAllRoadTypes = ~uint64_t(0);
+
+// The attributes that carry the values of a profile. The writer and the handler both take the
+// names from here, so a value written under a name is read back from the same name.
+constexpr const char* KObeyOneWayAttribute = "obey_one_way";
+constexpr const char* KTollPenaltyAttribute = "toll_penalty";
+constexpr const char* KHazMatAttribute = "hazmat";
+constexpr const char* KSpeedAttribute = "speed";
+constexpr const char* KBonusAttribute = "bonus";
+
+/** The times in the root element, in the order written. */
+constexpr std::pair<const char*, int32_t RouteProfile::*> KTimeAttributes[] =
+    {
+    { "turn_time", &RouteProfile::turnTime },
+    { "u_turn_time", &RouteProfile::uTurnTime },
+    { "cross_traffic_turn_time", &RouteProfile::crossTrafficTurnTime },
+    { "traffic_light_time", &RouteProfile::trafficLightTime },
+    };
+
+/** The booleans in the root element that have a field of their own, in the order written. */
+constexpr std::pair<const char*, bool RouteProfile::*> KBooleanAttributes[] =
+    {
+    { "shortest", &RouteProfile::shortest },
+    { "shortest_by_time", &RouteProfile::shortestByTime },
+    };
+
+/** The dimensions in the vehicle element, in the order written. */
+constexpr std::pair<const char*, double VehicleType::*> KDimensionAttributes[] =
+    {
+    { "weight", &VehicleType::weight },
+    { "axleload", &VehicleType::axleLoad },
+    { "doubleaxleload", &VehicleType::doubleAxleLoad },
+    { "tripleaxleload", &VehicleType::tripleAxleLoad },
+    { "height", &VehicleType::height },
+    { "width", &VehicleType::width },
+    { "length", &VehicleType::length },
+    };
 
 /** The classes written as type attributes, in the order written: access bits 27 to 30. */
 constexpr std::pair<uint32_t, const char*> KWrittenClasses[] =
@@ -120,6 +156,40 @@
     return "other";
     }
 
+/** Adds an attribute to a start tag. The value is not escaped; numbers and booleans need no escaping. */
+template<class T> void AppendAttribute(std::string& aTag, const char* aName, const T& aValue)
+    {
+    fmt::format_to(std::back_inserter(aTag), " {}='{}'", aName, aValue);
+    }
+
+/** The speed and bonus, which road and gradient elements both carry. */
+struct ElementWeights
+    {
+    double speed = 0;
+    double bonus = 0;
+
+    /** A NaN is not 0, so weights with a NaN are written. */
+    bool BothZero() const { return speed == 0 && bonus == 0; }
+
+    /** The start tag up to the bonus; the caller adds any further attributes and closes it. */
+    std::string StartTag(const char* aElementName, std::string_view aType) const
+        {
+        std::string tag = fmt::format("<{} type='{}'", aElementName, aType);
+        AppendAttribute(tag, KSpeedAttribute, speed);
+        AppendAttribute(tag, KBonusAttribute, bonus);
+        return tag;
+        }
+
+    /** Takes the value of a speed or bonus attribute and ignores any other attribute. */
+    void ReadAttribute(const MString& aName, const MString& aValue)
+        {
+        if (aName == KSpeedAttribute)
+            speed = ReadDouble(aValue);
+        else if (aName == KBonusAttribute)
+            bonus = ReadDouble(aValue);
+        }
+    };
+
 /** An entry of a per-road-type or per-gradient vector, 0 beyond its end. */
 template<class T> T At(const std::vector<T>& aValues, unsigned aIndex)
     {
@@ -143,12 +213,12 @@
         return;
     aStream.WriteUtf8(fmt::format("<{} type='other'/>\n", aElementName));
     // Negative dimensions are written as 0, as StartVehicle clamps them on reading.
-    auto positive = [](double aValue) { return std::max(0.0, aValue); };
-    aStream.WriteUtf8(fmt::format("<vehicle weight='{}' axleload='{}' doubleaxleload='{}' tripleaxleload='{}' height='{}' "
-                             "width='{}' length='{}' hazmat='{}'/>",
-                             positive(aVehicle.weight), positive(aVehicle.axleLoad), positive(aVehicle.doubleAxleLoad),
-                             positive(aVehicle.tripleAxleLoad), positive(aVehicle.height), positive(aVehicle.width),
-                             positive(aVehicle.length), Boolean(aVehicle.hazMat)));
+    std::string tag = "<vehicle";
+    for (const auto& [attribute, dimension]: KDimensionAttributes)
+        AppendAttribute(tag, attribute, std::max(0.0, aVehicle.*dimension));
+    AppendAttribute(tag, KHazMatAttribute, Boolean(aVehicle.hazMat));
+    tag += "/>";
+    aStream.WriteUtf8(tag);
     }
 
 void WriteRoadTypeFlagsAsXml(OutputStream& aStream, uint64_t aFlags, const char* aElementName)
@@ -195,33 +265,37 @@
         aStream.WriteUtf8(fmt::format("<{} name='", KRootName));
         // The name is the only free text, so it alone goes through attribute escaping.
         aStream.WriteXmlAttributeText(name);
-        aStream.WriteUtf8(fmt::format("' turn_time='{}' u_turn_time='{}' cross_traffic_turn_time='{}' "
-                                 "traffic_light_time='{}' shortest='{}' shortest_by_time='{}' obey_one_way='{}' toll_penalty='{}'>\n",
-                                 turnTime, uTurnTime, crossTrafficTurnTime, trafficLightTime,
-                                 Boolean(shortest), Boolean(shortestByTime),
-                                 Boolean(vehicleType.accessFlags & VehicleType::KObeysOneWay), tollPenalty));
+        // The quote closes the name attribute.
+        std::string settings = "'";
+        for (const auto& [attribute, field]: KTimeAttributes)
+            AppendAttribute(settings, attribute, this->*field);
+        for (const auto& [attribute, field]: KBooleanAttributes)
+            AppendAttribute(settings, attribute, Boolean(this->*field));
+        AppendAttribute(settings, KObeyOneWayAttribute, Boolean(vehicleType.accessFlags & VehicleType::KObeysOneWay));
+        AppendAttribute(settings, KTollPenaltyAttribute, tollPenalty);
+        settings += ">\n";
+        aStream.WriteUtf8(settings);
         Router::WriteVehicleTypeAsXml(aStream, vehicleType, "vehicle");
         for (unsigned i = 0; i < KRoadTypeCount; i++)
             {
-            const double roadSpeed = At(speed, i);
-            const double roadBonus = At(bonus, i);
+            const ElementWeights weights { At(speed, i), At(bonus, i) };
             const uint32_t override = At(restrictionOverride, i);
-            const std::string type = RouteTypeName(i);
             // A road with any override bit is written as a container even when its speed and bonus
             // are 0. obey_one_way='false' stands for bit 26 being set, the sense StartRoad reads
             // back.
             if (override)
                 {
-                aStream.WriteUtf8(fmt::format("<road type='{}' speed='{}' bonus='{}' obey_one_way='{}'>\n", type, roadSpeed, roadBonus,
-                                         Boolean(!(override & VehicleType::KObeysOneWay))));
+                std::string tag = weights.StartTag("road", RouteTypeName(i));
+                AppendAttribute(tag, KObeyOneWayAttribute, Boolean(!(override & VehicleType::KObeysOneWay)));
+                tag += ">\n";
+                aStream.WriteUtf8(tag);
                 VehicleType classes;
                 classes.accessFlags = override;
                 Router::WriteVehicleTypeAsXml(aStream, classes, "override");
                 aStream.WriteUtf8("</road>\n");
                 }
-            // A NaN is not 0, and is written.
-            else if (!(roadSpeed == 0) || !(roadBonus == 0))
-                aStream.WriteUtf8(fmt::format("<road type='{}' speed='{}' bonus='{}'/>\n", type, roadSpeed, roadBonus));
+            else if (!weights.BothZero())
+                aStream.WriteUtf8(weights.StartTag("road", RouteTypeName(i)) + "/>\n");
             }
         // Nothing is written for 0, and StartRoot clears gradientFlags, so the reader also ends
         // with 0.
@@ -229,11 +303,10 @@
             Router::WriteRoadTypeFlagsAsXml(aStream, gradientFlags, "gradients_apply_to");
         for (unsigned j = 0; j < KGradientCount; j++)
             {
-            const double gradeSpeed = At(gradientSpeed, j);
-            const double gradeBonus = At(gradientBonus, j);
+            const ElementWeights weights { At(gradientSpeed, j), At(gradientBonus, j) };
             // Zero gradients are left out and read back as the starting 0.
-            if (!(gradeSpeed == 0) || !(gradeBonus == 0))
-                aStream.WriteUtf8(fmt::format("<gradient type='{}' speed='{}' bonus='{}'/>\n", GradientName(int(j)), gradeSpeed, gradeBonus));
+            if (!weights.BothZero())
+                aStream.WriteUtf8(weights.StartTag("gradient", GradientName(int(j))) + "/>\n");
             }
         aStream.WriteUtf8(fmt::format("</{}>\n", KRootName));
         return KErrorNone;
@@ -337,22 +410,19 @@
         // numbers, the last attribute wins.
         if (aName == "name")
             profile.name = aValue.CreateUtf8String();
-        else if (aName == "turn_time")
-            profile.turnTime = aValue.ToInt32();
-        else if (aName == "u_turn_time")
-            profile.uTurnTime = aValue.ToInt32();
-        else if (aName == "cross_traffic_turn_time")
-            profile.crossTrafficTurnTime = aValue.ToInt32();
-        else if (aName == "traffic_light_time")
-            profile.trafficLightTime = aValue.ToInt32();
-        else if (aName == "shortest")
-            profile.shortest |= IsTrue(aValue);
-        else if (aName == "shortest_by_time")
-            profile.shortestByTime |= IsTrue(aValue);
-        else if (aName == "obey_one_way")
+        else if (aName == KObeyOneWayAttribute)
             profile.vehicleType.accessFlags |= IsTrue(aValue) ? VehicleType::KObeysOneWay : 0;
-        else if (aName == "toll_penalty")
+        else if (aName == KTollPenaltyAttribute)
             profile.tollPenalty = ReadDouble(aValue);
+        else
+            {
+            for (const auto& [attribute, field]: KTimeAttributes)
+                if (aName == attribute)
+                    profile.*field = aValue.ToInt32();
+            for (const auto& [attribute, field]: KBooleanAttributes)
+                if (aName == attribute)
+                    profile.*field |= IsTrue(aValue);
+            }
         });
     }
 
@@ -361,23 +431,16 @@
     CheckPlace(false);
     m_inVehicle = true;
     VehicleType& vehicle = m_profile->vehicleType;
-    // One name-to-field table serves both parsing and the clamping below.
-    const std::pair<const char*, double*> dimensions[] =
-        {
-        { "weight", &vehicle.weight }, { "axleload", &vehicle.axleLoad }, { "doubleaxleload", &vehicle.doubleAxleLoad },
-        { "tripleaxleload", &vehicle.tripleAxleLoad }, { "height", &vehicle.height }, { "width", &vehicle.width },
-        { "length", &vehicle.length },
-        };
     Sax::ForEachAttribute(aAttributes, [&](const MString& aName, const MString& aValue)
         {
         if (aName == "type")
             Router::ReadVehicleAccessFlagsFromXml(vehicle.accessFlags, aValue);
-        else if (aName == "hazmat")
+        else if (aName == KHazMatAttribute)
             vehicle.hazMat |= IsTrue(aValue);
         else
-            for (const auto& [name, dimension]: dimensions)
-                if (aName == name)
-                    *dimension = ReadDouble(aValue);
+            for (const auto& [attribute, dimension]: KDimensionAttributes)
+                if (aName == attribute)
+                    vehicle.*dimension = ReadDouble(aValue);
         });
     // Bit 31 is derived, not read: a type='other' attribute is dropped here unless the vehicle has
     // a dimension or hazardous materials.
@@ -387,8 +450,8 @@
         vehicle.accessFlags &= ~VehicleType::KOther;
     // Clamping comes after the bit test, so a negative dimension neither sets bit 31 nor survives.
     // A NaN also becomes 0, because std::max(0.0, NaN) returns its first argument.
-    for (const auto& dimension: dimensions)
-        *dimension.second = std::max(0.0, *dimension.second);
+    for (const auto& [attribute, dimension]: KDimensionAttributes)
+        vehicle.*dimension = std::max(0.0, vehicle.*dimension);
     }
 
 void CRouteProfileHandler::StartRoad(const Sax::MAttributes& aAttributes)
@@ -397,27 +460,24 @@
     m_inRoad = true;
     // Reset for each road so that an override cannot use the previous road's type.
     m_roadType = KUnknownRoadType;
-    double speed = 0;
-    double bonus = 0;
+    ElementWeights weights;
     bool obeyOneWay = true;
     Sax::ForEachAttribute(aAttributes, [&](const MString& aName, const MString& aValue)
         {
         if (aName == "type")
             m_roadType = RouteTypeFromName(aValue);
-        else if (aName == "speed")
-            speed = ReadDouble(aValue);
-        else if (aName == "bonus")
-            bonus = ReadDouble(aValue);
-        else if (aName == "obey_one_way")
+        else if (aName == KObeyOneWayAttribute)
             obeyOneWay = !(aValue == "false" || aValue == "no");
+        else
+            weights.ReadAttribute(aName, aValue);
         });
     RouteProfile& profile = *m_profile;
     // A type that indexes past any of the three vectors is corrupt.
     if (m_roadType >= profile.speed.size() || m_roadType >= profile.bonus.size() ||
         m_roadType >= profile.restrictionOverride.size())
         throw Result(KErrorCorrupt);
-    profile.speed[m_roadType] = speed;
-    profile.bonus[m_roadType] = bonus;
+    profile.speed[m_roadType] = weights.speed;
+    profile.bonus[m_roadType] = weights.bonus;
     uint32_t& override = profile.restrictionOverride[m_roadType];
     // Only bit 26 changes; other override bits from earlier road elements of the same type are
     // kept. Example: obey_one_way='no' on an override of 0 gives 0x04000000.
@@ -454,8 +514,7 @@
     CheckPlace(false);
     m_inGradient = true;
     int gradient = -1;
-    double speed = 0;
-    double bonus = 0;
+    ElementWeights weights;
     Sax::ForEachAttribute(aAttributes, [&](const MString& aName, const MString& aValue)
         {
         // The first type attribute wins. Names match GradientName case-insensitively, and the
@@ -466,18 +525,16 @@
                 if (aValue.Compare(String(GradientName(j)), StringMatchMethod::FoldCase) == 0)
                     gradient = j;
             }
-        else if (aName == "speed")
-            speed = ReadDouble(aValue);
-        else if (aName == "bonus")
-            bonus = ReadDouble(aValue);
+        else
+            weights.ReadAttribute(aName, aValue);
         });
     RouteProfile& profile = *m_profile;
     // A gradient without a recognised type is skipped, not treated as corrupt; its speed and bonus
     // are discarded.
     if (gradient < 0 || size_t(gradient) >= profile.gradientSpeed.size() || size_t(gradient) >= profile.gradientBonus.size())
         return;
-    profile.gradientSpeed[size_t(gradient)] = speed;
-    profile.gradientBonus[size_t(gradient)] = bonus;
+    profile.gradientSpeed[size_t(gradient)] = weights.speed;
+    profile.gradientBonus[size_t(gradient)] = weights.bonus;
     }
 
 } // namespace HalvorineCore
